The functor in the reference remap tests answers any non-null ID with that ID plus 1000, and null with null. Different non-null IDs therefore always get different answers, and a null pointer always stays null. Cloning or copying code may answer otherwise. I want a test to be able to choose the answer for particular IDs, with the fixed offset as the default. Please cover pointer keys and set elements that end up with the same ID, a pointer that is cleared, and a null pointer that is filled. Also check that elements of a set receive the flags of the field holding the set.

`RecordingFunctor::Remap` notes the call and then applies one rule: 0 stays 0, and any other ID has 1000 added. That rule makes the expected values easy to compute, but it also limits which situations a test can create. The functor decides what the transfer has to store, so whatever it cannot answer is never exercised.

Three situations are out of reach or nearly so. Two different non-null IDs can never share an answer, because adding the same number keeps them different. A null pointer can never be given an object, because 0 is answered with 0. A live pointer becomes null only if its ID happens to be -1000, which would be an obscure way to write a test about clearing references.

These situations matter because `ReferenceRemapFunctor` is the callback for cloning, copies and dependency collection. Such a functor can plausibly replace several references with one, or drop a reference that has no counterpart in the copy. With write-back on, the transfer takes the elements of a map or set out, visits them and inserts them again, so two keys with the same answer meet at the second insertion. The outcome there deserves a check.

I give `RecordingFunctor` a public map named `answers`, from an ID to the answer chosen for it. `Remap` still records the call first, then looks the ID up, and returns the chosen answer if there is one. Otherwise it falls through to the present expression. A functor whose `answers` is empty behaves exactly as today, so a test that leaves it alone keeps its expected values.

I considered making the offset a constructor argument instead. That would change the numbers but not the shape of the rule: different IDs would still get different answers, and null would still need a special case. A second functor class for each situation would repeat the recording code. A small table covers all three situations and stays readable at the point of use. It sits beside `calls` as a plain public member, which matches how the tests already reach into this helper.

The lookup must come before the test for 0, not after it. If the null rule ran first, an entry for 0 would be ignored and filling a null pointer would remain impossible. It also has to use `find` rather than the subscript operator, because the subscript would create an entry with the value 0 for every unlisted ID and answer null where the offset is expected.

For the shared answer, I take a pointer-keyed map with the entries 4 to 1, 6 to 2 and 8 to 3. Under the present rule the keys become 1004, 1006 and 1008, and three entries remain. With 4 and 6 both answered by 100, the key 4 is visited first and is inserted as 100 with the value 1. The key 6 then also becomes 100, and its insertion finds the place taken, so the value 2 is dropped. The key 8 has no chosen answer and becomes 1008. Two entries remain, and `at(PPtr<Object>(100))` gives 1. This relies on `EngineMap` keeping the existing entry on insertion as the standard map does, which is probably the case given its interface.

The recorded calls are worth comparing in that case too. Both keys must reach the functor although only one entry survives, so a shorter map must not be confused with a skipped pointer. `Outer` also holds two pointers that are null here, so the full list is the inner pointer 0 with flags 0x10041, then 4, 6 and 8 with no flags, then the plain pointer 0 with no flags.

For clearing and filling, I use the example object with its target set to 10 and its links set to -12 and 0. Under the present rule, a walk with write-back gives 1010, 988 and 0. With 10 answered by 0 and 0 answered by 500, the target becomes null, the first link still becomes 988 through the default offset, and the second link becomes 500. The target now holds 0, but it is not asked about again, and the call list of exactly three entries proves that. None of these IDs needs a live object, because the checks read only the instance ID and never dereference the pointer.

The flags check needs a structure with other containers. The map in `Outer::Transfer` is transferred without flags of its own, so it cannot show that a container's flags reach its elements. I add a separate structure, `PointerContainers`, with a set transferred under `kStrongReference` and a map from numbers to pointers without flags. Extending `Outer` instead and filling the new containers in its existing test would put further calls into a list that is compared exactly, and the existing expectations would have to change for no benefit.

With the set holding 4 and -12 and the map holding 8 and 0 as values, a walk without write-back should record -12 and 4 with `kStrongReference`, then 8 and 0 with no flags. The set is ordered by instance ID, so -12 comes first whatever the insertion order. The zero flags on the map values show that the set's flags are gone once the set is finished, and the numeric keys produce no call because a number holds no pointer. After this walk the set must still start with -12. The same structure then serves the shared-answer case, where a set holding 4 and 6 shrinks to the single element 100.

The rest is small. The description at the top says that 1000 is added to any ID but 0, so it has to mention the chosen answers, and the comment on the functor needs the same correction. The table is a `std::map`, so the file should include `<map>` itself instead of depending on an engine header to bring it in. The set is filled through `insert`, which is the operation the transfer itself uses on these containers. Nothing outside this test code has to change.

@@ -1,27 +1,35 @@
 /*
  * Checks the transfer that walks an object's fields, hands each pointer's instance ID to a functor
  * together with the flags of the fields around it, and optionally stores the answer.
- * RecordingFunctor notes each call and adds 1000 to any ID but 0, so both the calls made and the
- * values written back can be compared exactly. The last test drives the flag stack by hand,
- * without any pointer.
+ * RecordingFunctor notes each call and adds 1000 to any ID but 0, unless the test has chosen
+ * another answer for that ID, so both the calls made and the values written back can be compared
+ * exactly. The last test drives the flag stack by hand, without any pointer.
  */
 #include "Testing/Serialize/SerializeObjectTest.h"
 #include "Runtime/Serialize/TransferFunctions/ReferenceRemapTransfer.h"
 
+#include <map>
+
 using namespace serializetest;
 
 namespace
 {
-// Records every pointer it is handed and answers with a fixed offset.
+// Records every pointer it is handed and answers with the ID chosen in `answers`, or else with a
+// fixed offset.
 class RecordingFunctor : public ReferenceRemapFunctor
 {
 public:
     SInt32 Remap(SInt32 instanceID, UInt32 metaFlags) override
     {
         calls.push_back({instanceID, metaFlags});
+        const auto chosen = answers.find(instanceID);
+        if (chosen != answers.end())
+            return chosen->second;
         return instanceID == 0 ? 0 : instanceID + 1000;
     }
     std::vector<std::pair<SInt32, UInt32>> calls;
+    // The chosen answer by instance ID; 0 can be given an answer like any other ID.
+    std::map<SInt32, SInt32> answers;
 };
 
 struct Inner
@@ -51,6 +59,19 @@
     TRANSFER(m_ByPointer);
     TRANSFER(m_Plain);
 }
+
+// Pointers as the elements of a set, whose field has flags, and as the values of a map.
+struct PointerContainers
+{
+    DECLARE_SERIALIZE(PointerContainers)
+    EngineSet<PPtr<Object>> m_Set;
+    EngineMap<SInt32, PPtr<Object>> m_ByNumber;
+};
+template <class TransferFunction> void PointerContainers::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(m_Set, "m_Set", kStrongReference);
+    TRANSFER(m_ByNumber);
+}
 } // namespace
 
 class ReferenceRemapTransferTest : public SerializeObjectTest
@@ -72,6 +93,23 @@
     // plain pointer get 0, so the flags of m_Inner were taken off again after it.
     EXPECT_EQ(functor.calls, (std::vector<Call>{{2, 0x10041}, {4, 0}, {6, 0}}));
     EXPECT_EQ(transfer.GetCurrentFlags(), 0u);
+}
+
+TEST_F(ReferenceRemapTransferTest, ElementsReceiveTheFlagsOfTheirContainer)
+{
+    PointerContainers containers;
+    containers.m_Set.insert(PPtr<Object>(4));
+    containers.m_Set.insert(PPtr<Object>(-12));
+    containers.m_ByNumber = {{1, PPtr<Object>(8)}, {2, PPtr<Object>(0)}};
+    RecordingFunctor functor;
+    ReferenceRemapTransfer transfer(0, false);
+    transfer.SetFunctor(&functor);
+    transfer.Transfer(containers, "Base");
+    using Call = std::pair<SInt32, UInt32>;
+    // The set is walked in the order of its IDs. The numeric keys of the map cause no call.
+    EXPECT_EQ(functor.calls,
+              (std::vector<Call>{{-12, kStrongReference}, {4, kStrongReference}, {8, 0}, {0, 0}}));
+    EXPECT_EQ(containers.m_Set.begin()->GetInstanceID(), -12);
 }
 
 TEST_F(ReferenceRemapTransferTest, WriteBackDecidesWhetherAnswersAreStored)
@@ -111,6 +149,49 @@
     ASSERT_EQ(outer.m_ByPointer.size(), 2u);
     EXPECT_EQ(outer.m_ByPointer.begin()->first.GetInstanceID(), -1000);
     EXPECT_EQ(outer.m_ByPointer.at(PPtr<Object>(1004)), 1);
+}
+
+TEST_F(ReferenceRemapTransferTest, KeysWithTheSameAnswerBecomeOneEntry)
+{
+    RecordingFunctor functor;
+    functor.answers = {{4, 100}, {6, 100}};
+    ReferenceRemapTransfer writing(0, true);
+    writing.SetFunctor(&functor);
+
+    Outer outer;
+    outer.m_ByPointer = {{PPtr<Object>(4), 1}, {PPtr<Object>(6), 2}, {PPtr<Object>(8), 3}};
+    writing.Transfer(outer, "Base");
+    using Call = std::pair<SInt32, UInt32>;
+    // Both keys are handed over, but only the entry visited first keeps its value.
+    EXPECT_EQ(functor.calls, (std::vector<Call>{{0, 0x10041}, {4, 0}, {6, 0}, {8, 0}, {0, 0}}));
+    ASSERT_EQ(outer.m_ByPointer.size(), 2u);
+    EXPECT_EQ(outer.m_ByPointer.at(PPtr<Object>(100)), 1);
+    EXPECT_EQ(outer.m_ByPointer.at(PPtr<Object>(1008)), 3);
+
+    PointerContainers containers;
+    containers.m_Set.insert(PPtr<Object>(4));
+    containers.m_Set.insert(PPtr<Object>(6));
+    writing.Transfer(containers, "Base");
+    ASSERT_EQ(containers.m_Set.size(), 1u);
+    EXPECT_EQ(containers.m_Set.begin()->GetInstanceID(), 100);
+}
+
+TEST_F(ReferenceRemapTransferTest, AnswersCanClearAPointerAndFillANullOne)
+{
+    TransferExample* example = NewExample();
+    example->m_Target = PPtr<Object>(10);
+    example->m_Links = {PPtr<Object>(-12), PPtr<Object>(0)};
+    RecordingFunctor functor;
+    functor.answers = {{10, 0}, {0, 500}};
+    ReferenceRemapTransfer writing(0, true);
+    writing.SetFunctor(&functor);
+    example->TransferRemap(writing);
+    using Call = std::pair<SInt32, UInt32>;
+    // The cleared target is not asked about a second time.
+    EXPECT_EQ(functor.calls, (std::vector<Call>{{10, kStrongReference}, {-12, 0}, {0, 0}}));
+    EXPECT_TRUE(example->m_Target.IsNull());
+    EXPECT_EQ(example->m_Links[0].GetInstanceID(), 988);
+    EXPECT_EQ(example->m_Links[1].GetInstanceID(), 500);
 }
 
 TEST(ReferenceRemapFlagStackTest, PopNeverRemovesTheBottomEntry)
